The customer search should start only once the search field has been left alone for the full search delay. Today, if a user types something, changes it and returns to the same text within the delay, the search starts early, counted from the first time that text appeared. The list is then queried and redrawn while the user is still typing. Every change of the text should begin the delay again, and a search for text that already is the current query should still be skipped. Opening the page with a remembered query should not leave a search pending.

The search delay lives in onSearchChanged. Each textChanged signal creates a new single-shot QTimer named customerSearchWait, with an interval of kSearchDelay scaled by the clock, and captures the text of that moment. When a timer fires, it compares the captured text with the text in the field and returns if they differ. It also returns if the text equals book_.state().searchQuery. Otherwise it hands the shown rows to fromTop_ and calls book_.setSearchQuery(text).

The weakness is that equal text is taken as proof that nothing was typed in between. It only proves that the field holds the same characters again. A user who adds a letter and removes it, or who corrects a typo back to an earlier spelling, makes an old timer valid again. That timer started at the first appearance of the text, so its delay ends too early. The existing comment says the search follows the last text that stood for the whole delay, and in this case the code does not keep that promise.

A concrete sequence shows it, with an empty current query and the unscaled 300 ms delay. The field becomes "an" at 0 ms, "ann" at 100 ms and "an" again at 200 ms. Under the present lines the first timer fires at 300 ms, finds "an" in the field and sets the query, only 100 ms after the last change. The second timer returns at 400 ms because the field does not hold "ann", and the third returns at 500 ms because "an" already is the query. If the user types "ana" at 350 ms, a second search follows at 650 ms, so the one for "an" was wasted and the rows may have moved under the user's eyes.

With the new behaviour each change drops the pending wait before it starts its own. For the same three changes, the timers started at 0 ms and 100 ms are deleted before they fire, and the query is set at 500 ms, which is 300 ms after the last change. If "ana" arrives at 350 ms, the timer started at 200 ms is deleted too, and one search runs, for "ana" at 650 ms. The delay now depends on when the text last changed and no longer on whether two texts happen to match.

I considered one long-lived timer that is restarted on each change, which is the usual form of a debounce. It would need a member in the class, or a timer that stays on the page after it has fired. The present code deliberately deletes each timer once fired and gives it a name so that tests can find the pending wait. A permanent timer would make that name mean something else, and a test that looks for a pending wait could then find one that is idle. Keeping one short-lived timer per change and dropping its predecessor preserves that meaning and needs no change to the class declaration.

I also decided against reusing a found timer by calling start on it again. A timer that has fired has already called deleteLater, and it remains a child of the page until the deferred deletion is processed. Restarting it in that gap would start a wait that is then deleted, and the user's last text would never be searched. Creating a fresh timer for each change avoids that loss.

The small helper dropSearchWait therefore finds the direct children of the page that carry the wait's name and deletes them immediately. Calling deleteLater there would leave a dropped timer under the same name for a while, so a lookup could return it in place of the new one. Immediate deletion is also safe for a timer that has fired and is awaiting its deferred deletion, because Qt discards the events posted to an object when that object is destroyed. The helper runs when the text changes, and the timeout handler itself does not change the text of the field.

Once earlier waits are dropped, the comparison with the field in the timeout handler has no work left, since a timer that gets to fire belongs to the last change. I keep the comparison with the current query, because it covers a separate case. Suppose the query is "ann", the field becomes "annx" at 0 ms and "ann" again at 150 ms. Neither the present nor the new lines start a search: the surviving wait ends at 450 ms, finds that its text equals the query and returns.

It would be tempting to make that query check in onSearchChanged as well and start no timer for equal text. I leave it at the end of the delay, because the notifier's state may change while the wait runs, and the value that matters is the one at the moment of searching.

The constructor needs attention too. It connects textChanged first and restores the remembered query later, so opening the page with the query "ann" starts a wait that is known to do nothing. I want a pending wait to mean that the text was changed after the page was set up. Restoring the query after addSearchDecorations but before the page's own textChanged connection achieves this. The signal is still emitted, so anything the decorations connect to it, probably the visibility of the clear action, keeps working, which blocking the field's signals would have prevented.

Clearing the field needs no special path. The clear action empties the field, textChanged fires, the wait for the typed text is dropped and a wait for the empty text takes its place. The comment beside the clear action should say so, and the summary at the top of the file should describe the restarted delay.

A test should type a text, change it and return to it within the delay, then check that the query is untouched when the first delay would have ended and is set after the last one. It should also check that a single customerSearchWait timer exists after several quick changes, and that the remaining wait uses the final text. Two more cases are worth pinning down: returning to the current query leaves it as it is, and a page opened with a remembered query shows that text with no wait pending.

@@ -2,10 +2,11 @@
  * Builds the customer list page: a New button in the app bar, a search field, the customer list
  * inside pull-to-refresh and load-state views, and a floating New button. The customer notifier's
  * state flows one way into the page: render copies its rows and loading flag into the list and the
- * empty view, and runs on every notifier change, on auth changes and after relabelling. Typing
- * schedules a delayed search that sets the notifier's query, and scrolling asks the notifier for
- * the next page through the list's source callbacks. arrange picks the New button by permission
- * and window width and is rerun on resize, show and auth changes.
+ * empty view, and runs on every notifier change, on auth changes and after relabelling. Each change
+ * of the search text starts the search delay afresh, and the text left standing becomes the
+ * notifier's query. Scrolling asks the notifier for the next page through the list's source
+ * callbacks. arrange picks the New button by permission and window width and is rerun on resize,
+ * show and auth changes.
  */
 #include "screens/customers/customer_list_screen.h"
 
@@ -43,6 +44,19 @@
 namespace {
 // The widest the page's content grows, handed to Page as its maxWidth.
 constexpr int kMaxContentWidth = 1080;
+
+// The object name of the wait between the last change of the search text and its search.
+QString searchWaitName() { return QStringLiteral("customerSearchWait"); }
+
+// Drops the search wait pending on `page`, if there is one, so that its search never runs. It is
+// deleted at once: left to deleteLater, it could still be found by its name in place of the wait
+// that follows it.
+void dropSearchWait(QObject* page) {
+  const auto waits = page->findChildren<QTimer*>(searchWaitName(), Qt::FindDirectChildrenOnly);
+  // A wait that has fired and only awaits its deferred deletion may be among them; Qt discards
+  // that deletion when the timer goes here.
+  for (QTimer* wait : waits) delete wait;
+}
 }  // namespace
 
 CustomerListScreen::CustomerListScreen(ProviderContainer& container, QWidget* parent)
@@ -66,8 +80,12 @@
   column->setSpacing(12);
   search_ = new QLineEdit(content);
   search_->setObjectName(QStringLiteral("customerSearchField"));
-  // Clearing empties the field, which fires textChanged and so schedules a search for "".
+  // Clearing empties the field, which fires textChanged: the wait for the typed text is dropped and
+  // a search for "" is scheduled in its place.
   clearSearch_ = addSearchDecorations(search_, QStringLiteral("customerSearchClear"));
+  // Restores the notifier's last query into the field. Done before the page listens to the text,
+  // so that opening the page schedules no search; the decorations above still see the change.
+  search_->setText(book_.state().searchQuery);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { onSearchChanged(text); });
   connect(clearSearch_, &QAction::triggered, this, [this] { search_->clear(); });
   column->addWidget(search_);
@@ -104,9 +122,6 @@
   connect(fab_, &QPushButton::clicked, this, &CustomerListScreen::openNew);
   setFloatingButton(fab_);
 
-  // Restores the notifier's last query into the field; the textChanged this fires schedules a wait
-  // that does nothing, because the text already equals the query.
-  search_->setText(book_.state().searchQuery);
   watchNotifier(book_, this, [this] { render(); });
   // A change of user or permission changes which buttons show and whether rows can be opened or
   // deleted.
@@ -139,21 +154,24 @@
 }
 
 void CustomerListScreen::onSearchChanged(const QString& text) {
-  // Every keystroke waits on its own; a wait whose text is no longer the field's does nothing,
-  // so the search follows the last text that stood for the whole delay.
+  // One wait at a time: each change of the text drops the wait of the change before it and starts
+  // a full delay of its own, so the search runs once the text has stood for the whole delay.
+  // Comparing texts at the end of a wait would not do: in "an", "ann", "an" the first and the last
+  // text are equal, and the first wait would search too early.
+  dropSearchWait(this);
   auto* wait = new QTimer(this);
-  // Named so tests can find the pending wait.
-  wait->setObjectName(QStringLiteral("customerSearchWait"));
+  // Named so that dropSearchWait and tests can find the pending wait.
+  wait->setObjectName(searchWaitName());
   wait->setSingleShot(true);
   // The clock scales the 300 ms delay, which tests shorten.
   wait->setInterval(Clock::instance().scaledMs(kSearchDelay));
   connect(wait, &QTimer::timeout, this, [this, wait, text] {
-    // Each timer deletes itself once fired, so the timers of a burst of keystrokes do not stay on
-    // the page.
+    // The timer deletes itself once fired, so no finished wait stays on the page.
     wait->deleteLater();
-    // Typing "a", "an" and "ann" quickly starts three waits: the first two find the field at "ann"
-    // and return, the last one searches. A text equal to the current query is not searched again.
-    if (search_->text() != text || text == book_.state().searchQuery) return;
+    // Typing "a", "an" and "ann" quickly leaves only the wait for "ann", so `text` is what the
+    // field holds now. A text equal to the current query, such as one changed and typed back, is
+    // not searched again.
+    if (text == book_.state().searchQuery) return;
     // fromTop_ gets the shown rows' data before the query changes; render later passes the new
     // rows' data to fromTop_.shown.
     fromTop_.searching(book_.state().customers.constData());
